The literal search settles equal bus clocks with a fixed number of tie-break passes. If those passes run out too early, it silently builds its bus choices from a misordered table, and a comparison then blames the fast search. When equal clocks are still out of SYNR or REFDV order, the run should stop with a stderr message naming the clock and both settings. Settled tables must give the same results as today.

The literal search is the independent model that the tests hold the fast search against, so its table has to be right or visibly wrong. Once the tie-break passes end, Run copies solutions[0] into busChoices[0] and goes straight on to take the first record of each run of equal clocks. The comment there relies on that record having the lowest SYNR and then the lowest REFDV, but no code confirms it. Both tie-break sequences are limited to 1000 passes, and a pass over neighbouring records brings a given record at most one place closer to the front. A long enough run of equal clocks could therefore still be unsettled when the passes end.

I want to check the finished table between the last pass and the first use of its order. RequireSettledTies compares each record from index 0 to count - 1 with its successor and skips pairs whose Fbus differs. In an equal pair, it objects if the second record has a lower SYNR, or the same SYNR and a lower REFDV. One walk covers both sequences. Looking at the table is also better than testing whether the final pass still swapped something, because that last swap may be exactly the one that completes the order.

Suppose two neighbours share a clock of 40 and hold SYNR 3 and SYNR 1 in that order after the passes. Today the SYNR 3 record can become the bus choice for 40, although SYNR 1 is the right answer, and nothing points to the cause. With the check, the program writes both settings and the clock to stderr and aborts before busChoices is filled. If the same pair stands as SYNR 1 and then SYNR 3, the check passes silently and the selection proceeds as it does now.

Run returns void, and its declaration is shared with the tests and the benchmarks, so a status result would need an interface change and could still be ignored. Raising the pass limit would only move the boundary, and it would make the benchmark's full-length runs slower. Stopping is the right response because a yardstick with a wrong order has no useful result to hand back. The check only reads the table, and it adds one linear walk per call, which is small next to the full sequences that the benchmarks request by passing false for earlyStop.

A NaN clock never compares equal, so the check ignores it, and an empty search with count 0 makes no comparison at all. The present family limits probably keep runs of equal clocks far below the pass limit, so I expect no existing caller to reach the abort. The comparison of the literal and fast tables should keep passing for both families. A dedicated test would need a profile with unusually wide limits, and whether one can produce a long enough run within the table's capacity still has to be checked.

@@ -41,6 +41,27 @@
     }
     if (i < hi) {
         Sort(t, i, hi);
+    }
+}
+
+// Stops the program if equal clocks are still out of order after the tie-break passes. The number
+// of passes is fixed and each one moves a record at most one place towards the front, so a long
+// enough run of equal clocks could outlast them. The choices taken from such a table would be
+// wrong, and a comparison would put the blame on the fast search.
+void RequireSettledTies(const std::vector<PllSolution>& t, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const PllSolution& a = t[i];
+        const PllSolution& b = t[i + 1];
+        if (a.Fbus != b.Fbus) {
+            continue;
+        }
+        if (b.Synr < a.Synr || (b.Synr == a.Synr && b.Refdv < a.Refdv)) {
+            std::fprintf(stderr,
+                         "literal search: ties not settled at bus clock %.9g: "
+                         "SYNR %d REFDV %d stands before SYNR %d REFDV %d\n",
+                         double(a.Fbus), int(a.Synr), int(a.Refdv), int(b.Synr), int(b.Refdv));
+            std::abort();
+        }
     }
 }
 
@@ -138,6 +159,9 @@
             break;
         }
     }
+    // Looks at the table itself, not at `swapped`: the last allowed pass may have swapped records
+    // and settled the order by doing so.
+    RequireSettledTies(solutions, count);
     busChoices[0] = solutions[0];
     busChoiceCount = 0;
     // Takes the first record of each run of equal clocks, which after the tie-breaks has the
